The stand-in menus take ownership of the pages handed to them, but they do not end them properly. A page given to PushSingMenuPage() is neither kept nor deleted, so the object and its window leak. Push() and OpenPage() delete the page on the spot, even if one of the page's own handlers or its modal loop is still running, and that code then continues on freed memory. We want a page handed over through these three calls to be destroyed and deleted exactly once, and not before its running handlers have returned. Null must still do nothing.

NoMenus has no stack to put a page on, so whatever a caller hands to it has to be ended by it. Three methods accept a page: Push(), PushSingMenuPage() and OpenPage(). Push() and OpenPage() use a plain delete, while PushSingMenuPage() has an empty body. All three are handovers under the Menus interface, so they should agree on what happens to the page, and today they do not.

The empty PushSingMenuPage() is the simpler fault. Its contract is to put the page on top of the sing stack, after which the caller has no reason to keep the pointer. Here the pointer is ignored, so the object stays allocated and, if it has a window, the window stays too. The recording path passes what NewSingMenuPage() returned, and in this class that is nullptr, so that path leaks nothing today. The leak appears as soon as a caller passes a page that it got elsewhere, which the interface allows.

The plain delete is the more serious fault. A page is a window object, and the call that hands it over can come from inside one of its own message handlers or while it runs a modal loop. The delete then frees the object under the code that is still executing on it. There is a second weakness: with delete, the derived destructors run before the base ~Wnd() destroys a window that still exists. Unless a derived destructor destroys the window earlier, WM_DESTROY therefore reaches an object whose derived part is already gone.

The platform layer already has the right operation. kvwin::DestroyAndDelete() destroys the window first and then deletes the object. It does so at once when no handler of the page or of its child windows runs on this thread, and otherwise as soon as the last of them has returned. The kit's PageStack documents the same function for PopTop(), so a page dropped here ends the way a page on a real stack does. Setting up my own deferred deletion in NoMenus would only duplicate that.

DestroyAndDelete() has one restriction: it may be called on the window's thread only. The plain delete does not have it, because ~Wnd() destroys the window on its own thread and waits when the object is deleted elsewhere. The neighbours are read from any thread, so I do not want to narrow what works today. Wnd::FromHandle() returns null for a window of another thread, so a page that has a handle but no object on the calling thread keeps going through delete. A page whose handle is null goes to DestroyAndDelete(), which copes with an object that has no window.

I put this into one function, DropPage(), in the anonymous namespace, and all three methods call it. Writing the thread check three times would invite the same kind of divergence that left PushSingMenuPage() empty. Null is tested first: delete accepts a null pointer, but the declaration of DestroyAndDelete() does not promise that it does, and the interface says that null means nothing happens. The file uses kvwin::Wnd and DestroyAndDelete() directly after this, so it includes kvwin/wnd.h itself instead of relying on uikit/list_base.h to bring it in.

Take a page with a created window, passed to PushSingMenuPage() from ordinary code on its own thread. Under the present lines the call returns with the object and the window both alive and nobody responsible for them. Under the new lines GetSafeHwnd() is non-null, FromHandle() finds the object, and DestroyAndDelete() has destroyed the window and deleted the page by the time the call returns. With nullptr the call does nothing, before and after.

Now take a page whose button handler calls Push(this, kMainMenuStack). Today delete runs inside the handler, and the first member the handler reads afterwards is in freed memory. With DropPage() the page is still a valid object until the handler returns, and it goes then. OpenPage() gives the same two outcomes. It still ignores the template, parent, stack, state and title, because changing the menu state there is a separate question.

The visible difference for callers is timing. When a handler of the page is running, the page outlives the call by that handler, so the comments that say it is gone on return become false and need new wording. The rule for callers stays the same: they must not touch the page afterwards, because they cannot count on the delay. I considered keeping dropped pages in a container until NoMenus is destroyed, but that would leave their windows open for the life of the process.

A test should use a small CListBase subclass that counts its destructor calls. For each of the three methods it should check that the count is 1 after a call from ordinary code, and that the handle taken beforehand no longer resolves through FromHandle(). A second case should hand the page over from its own message handler, check that the count is still 0 inside the handler, and check that it is 1 once the message has returned. A null argument to each method should leave everything as it was.

One case is worth a separate check: a page whose window belongs to another thread. There the destructor waits for that thread, so the test needs the other thread to keep handling messages, or the delete will probably block. That is how Push() and OpenPage() behave today, and I leave it so. PushSingMenuPage() gains the same wait in that case, which is acceptable because the alternative is the leak.

@@ -2,11 +2,28 @@
 // results, the login windows, the menus and the dialogs.
 #include "stand_ins.h"
 
+#include "kvwin/wnd.h"
 #include "uikit/list_base.h"
 
 namespace player::stand_in {
 
 namespace {
+
+// Ends a page that was handed over and has no stack to stay on; nothing for null. The window is
+// destroyed before the object is deleted. When a handler of the page (or its own modal loop) is
+// still running on this thread, both wait until it has returned, so a page may be handed over
+// from its own handler.
+void DropPage(CListBase* page) {
+    if (page == nullptr) return;
+    const HWND window = page->GetSafeHwnd();
+    if (window != nullptr && kvwin::Wnd::FromHandle(window) == nullptr) {
+        // The window belongs to another thread, where DestroyAndDelete() may not be used from
+        // here: the destructor has the window destroyed on its own thread and waits for it.
+        delete page;
+        return;
+    }
+    kvwin::DestroyAndDelete(page);
+}
 
 // Copied data is answered with 0 and a device record is dropped, so neither changes anything in
 // the shell.
@@ -32,7 +49,8 @@
     void OnResetLogin(CKarvonaPlayerDlg&) override {}
 };
 
-// Two stacks that stay empty (a page given to them is deleted); only the menu state is kept.
+// Two stacks that stay empty; only the menu state is kept. Push(), PushSingMenuPage() and
+// OpenPage() take ownership of their page and end it with DropPage().
 class NoMenus : public Menus {
 public:
     // The state changes although no page opens: after this call MenuState() gives kMenuStateMain
@@ -46,19 +64,23 @@
     CListBase* TopPage(int) override { return nullptr; }
     void HideTop(int) override {}
     void ShowTop(int) override {}
-    // The page passes into this object's ownership. With no stack to hold it, it is deleted at
-    // once, so the caller must not touch it after the call.
-    void Push(CListBase* page, int) override { delete page; }
+    // The page passes into this object's ownership. With no stack to hold it, it is dropped: it
+    // is gone when this returns, or once its running handlers have returned. The caller must not
+    // touch it after the call in either case.
+    void Push(CListBase* page, int) override { DropPage(page); }
     void Clear(int) override {}
     int MenuState() override { return m_state; }
     void SetMenuState(int state) override { m_state = state; }
     HWND FocusPage() override { return nullptr; }
     void OpenSingMenu(bool) override { SetMenuState(kMenuStateSing); }
     CListBase* NewSingMenuPage(bool) override { return nullptr; }
-    void PushSingMenuPage(CListBase*) override {}
+    // NewSingMenuPage() makes no page here, but one that the caller got elsewhere is owned and
+    // dropped as with Push().
+    void PushSingMenuPage(CListBase* page) override { DropPage(page); }
     void PopTop(int) override {}
-    // As with Push(), the page is gone when this returns; the other arguments are ignored.
-    void OpenPage(CListBase* page, UINT, kvwin::Wnd*, int, int, const wchar_t*) override { delete page; }
+    // The page is dropped as with Push(), without being created or shown; the other arguments
+    // are ignored.
+    void OpenPage(CListBase* page, UINT, kvwin::Wnd*, int, int, const wchar_t*) override { DropPage(page); }
 
 private:
     // The state reported before any menu call is the main menu, not kMenuStateNone.
